When a store path is a link to another link, the refusal names only the first target. If the last link in the chain is dead, the user reads that the first target cannot be reached, although that target exists and is itself a link. The same happens when the chain ends at a folder, a pipe or a device. Name the further links in the sentence too, in the order they are followed, so the user can see which one to mend. Links that lead in a circle must still give an answer. The sentence for a single link stays the same, and the reason in brackets must be the one for the failed store path.

StoreFileProblem starts with lstat on the path and, when the entry is a link, calls stat to see what stands at the end. stat follows as many links as there are and reports on the last thing only. The sentence, however, is built from LinkTarget, which calls readlink once on the original path. So the verdict is about the end of the chain, while the name in the sentence is that of its first step. With one link the two are the same place, and with two or more they are not.

Take /data/Settings.mdb as a link to current.mdb, and /data/current.mdb as a link to /mnt/share/Settings.mdb, which does not exist. Under the present lines the result is "it is a link to current.mdb, which cannot be reached (No such file or directory)". The user looks in /data, finds current.mdb there, and has reason to think the program is wrong. The text I want is "it is a link to current.mdb, a link to /mnt/share/Settings.mdb, which cannot be reached (No such file or directory)". The relative clause now follows the name it is true of.

The branch for entries that are no regular file has the same fault. If /mnt/share/Settings.mdb is a folder, the present text says that current.mdb is a folder, which is false. With the chain spelled out, the sentence ends in "a link to /mnt/share/Settings.mdb, which is a folder, not a store". Both branches should therefore use one helper, so that they cannot come to describe links differently.

One alternative is to name only the final destination, for example through std::filesystem::canonical. That fails in the case that matters most, because canonical needs the whole path to exist, and a dead link is exactly where it does not. weakly_canonical tolerates missing parts, but it would print a resolved path where today the user gets the target as the link spells it. It would also hide the middle links, any of which may be the one to change. Walking the chain with lstat and readlink, which the code uses already, keeps the existing wording and adds to it only where there is more to say.

The walk needs care with relative targets. A link's text counts from the folder that holds that link, not from the working directory. So each step joins the parent folder of the current link with its target. The path operator / does that, and it lets an absolute target replace the whole left side. I do not normalise the result, because collapsing "sub/.." as text gives the wrong place when sub is itself a link to a folder elsewhere.

Circles are the second concern. If a.mdb links to b.mdb and b.mdb links back to a.mdb, stat fails at once, but a naive walk never ends. Comparing the paths visited is not enough. A link whose target passes through a folder link back to its own folder gives a longer path at each step, so no spelling ever repeats. Device and inode numbers identify the entry itself, and lstat supplies them anyway. LinkTargets keeps the stat of each link it has passed and stops when one comes round again.

For that circle the present text is "it is a link to b.mdb, which cannot be reached", followed by the system's reason for too many links. The new text is "it is a link to b.mdb, a link to a.mdb, which cannot be reached" with the same reason, which shows the circle plainly. A link to itself has one target, and the second look finds the same inode, so its sentence is what it is today. I add no separate wording for circles, since the bracketed reason already tells what is wrong.

I considered a fixed limit on the number of steps instead of remembering entries. It would end the walk as well, but a two-link circle would then repeat its names up to the limit before stopping. Remembering the entries costs a small vector on a path that is taken only when the store is refused, and it gives the shortest truthful sentence.

The reason in brackets needs attention too. At present strerror(errno) stands in the same expression as the LinkTarget call, and the operands of those additions have no fixed order of evaluation. A readlink that failed could therefore replace the errno that stat left. With the new walk this becomes more pressing, because for a dead link the walk itself normally ends with an lstat that fails. I take the strerror text into a string straight after stat fails, before anything else touches the file system.

LinkTarget today gives the words "a file" when readlink fails. As part of a sentence that is fine, but the walk would join those words to a folder and look up an entry called "a file". So LinkTarget now returns an empty string on failure, and LinkTrail puts in the words. If the second link cannot be read, the sentence says "a link to a file" at that point, and the walk ends there. If the entry vanishes between the first lstat and the walk, there are no targets at all, and LinkTrail still answers "a file".

The buffer in LinkTarget stays at 4096 bytes, one of which is left unused. A longer target would be cut, as it is now. The cut text would then also be looked up, and most likely nothing stands there, so the chain would simply end at that name.

Only links that stand in the last place of each path are named. If a target is "current/Settings.mdb" and current is a dead link to a folder, lstat on the joined path fails, and the sentence stops at "current/Settings.mdb". That is still true, because that target is what cannot be reached. Resolving each folder along the way would amount to writing path resolution by hand, which I do not think the message is worth. The check for an empty file also keeps its text, which names no link.

The effect on callers is confined to the text. They use the result as a clause to follow their own words and test whether it is empty, and the conditions that decide this do not change: a failed lstat or stat, a mode that is not a regular file, or a size of zero. A good store reached through several links is still accepted, and the walk does not even start for it. For a single link LinkTargets returns one target, so the sentence comes out the same to the letter.

A test should build its links in a temporary folder and compare whole sentences. It should pin a single dead link to the present text, then a chain of two with a relative first target, once ending in nothing and once ending in a folder. A two-link circle should return and name each link once. A link whose target runs through a folder link to "." is worth a case as well, because it is the one that comparing paths would miss. Finally, a two-link chain to a non-empty regular file should still give an empty result.

@@ -2,7 +2,9 @@
  * Looks at a store path with lstat and stat before SQLite opens it. It also maps the program's
  * four delivered store file names, and the table that marks each of them, to a layout version, and
  * turns SQLite exceptions into one-sentence messages. StoreFileProblem and SomethingAt only
- * consult the file system. MadeByNewerProgram needs an open database: it compares the store's
+ * consult the file system. When a link leads to no store through further links, StoreFileProblem
+ * names those links too, so that the one to mend can be found.
+ * MadeByNewerProgram needs an open database: it compares the store's
  * user_version with what DeliveredLayout gives, and falls back to StoreMarkedBy when the file name
  * is none of the four. StoreFailure relies on StoreInUse to tell a lock that outlasted the busy
  * wait apart from any other failure.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,12 @@
     return stores;
 }
 
+// Whether both describe one and the same entry. Comparing paths would not tell: a link that passes
+// through a folder link back to its own folder gets a longer path each time round.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Receives the mode of what a link leads to, because stat has already followed the link. So no
 // link reaches here, and the last case covers any other kind of entry that is not a regular file.
 std::string Kind(mode_t mode) {
@@ -52,12 +61,49 @@
     return "no plain file";
 }
 
-// readlink does not terminate the text it writes, so the returned length n bounds the string. A
-// failure or an empty result gives the words "a file" instead.
+// The target of one link, as the link spells it. readlink does not terminate the text it writes, so
+// the returned length n bounds the string. The result is empty when the link cannot be read; it is
+// for LinkTrail to put words in its place, because LinkTargets goes on to look at the target.
 std::string LinkTarget(const std::string& path) {
     std::vector<char> target(4096);
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string("a file");
+    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The target of the link at `path`, then the target of the link standing there, and so on in the
+// order they are followed. It ends at the first entry that is no link or cannot be looked at, at a
+// link that cannot be read (its target is empty), or where the links come back to one already
+// passed. Links among the folders of a target are followed but not listed.
+std::vector<std::string> LinkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::vector<struct stat> passed;
+    std::filesystem::path at = path;
+    struct stat entry {};
+    while (::lstat(at.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        const bool again = std::any_of(passed.begin(), passed.end(),
+                                       [&entry](const struct stat& link) { return SameEntry(link, entry); });
+        if (again) break;
+        passed.push_back(entry);
+        const std::string target = LinkTarget(at.string());
+        targets.push_back(target);
+        if (target.empty()) break;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        at = at.parent_path() / target;
+    }
+    return targets;
+}
+
+// The words to follow "it is a link to ": "current.mdb" for a single link, "current.mdb, a link to
+// /mnt/Settings.mdb" for a link to a link. A target that could not be read is told as "a file".
+std::string LinkTrail(const std::string& path) {
+    std::string trail;
+    for (const std::string& target : LinkTargets(path)) {
+        if (!trail.empty()) trail += ", a link to ";
+        trail += target.empty() ? std::string("a file") : target;
+    }
+    // Nothing was listed when the link has vanished since the caller looked at it.
+    return trail.empty() ? std::string("a file") : trail;
 }
 
 }  // namespace
@@ -76,15 +122,20 @@
         if (errno == ENOENT) return "the file is missing";
         return std::string("it cannot be looked at (") + std::strerror(errno) + ")";
     }
-    // st starts as the entry itself. For a link, stat replaces it with the target, and a failing
-    // stat means the link leads to nothing reachable.
+    const bool isLink = S_ISLNK(own.st_mode);
+    // st starts as the entry itself. For a link, stat replaces it with what stands at the end of
+    // all the links, and a failing stat means they lead to nothing reachable.
     struct stat st = own;
-    if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &st) != 0)
-        return "it is a link to " + LinkTarget(path) + ", which cannot be reached (" + std::strerror(errno) + ")";
+    if (isLink && ::stat(path.c_str(), &st) != 0) {
+        // LinkTrail consults the file system again and may change errno, so stat's reason is taken
+        // first.
+        const std::string reason = std::strerror(errno);
+        return "it is a link to " + LinkTrail(path) + ", which cannot be reached (" + reason + ")";
+    }
     if (!S_ISREG(st.st_mode)) {
-        const std::string kind = Kind(st.st_mode);
-        return S_ISLNK(own.st_mode) ? "it is a link to " + LinkTarget(path) + ", which is " + kind + ", not a store"
-                                    : "it is " + kind + ", not a store";
+        const std::string noStore = Kind(st.st_mode) + ", not a store";
+        if (isLink) return "it is a link to " + LinkTrail(path) + ", which is " + noStore;
+        return "it is " + noStore;
     }
     // SQLite would open a zero-byte file as an empty database, so such a file is refused here
     // instead.
